The long-work window test spends much of its setup time on work it has already done. It needs the same day of 3000 reports in two separate profiles, and today it generates, encodes and writes that day from scratch for each one. The checks on the progress counts also copy every matching step, although they look only at the last one.

Please make the test do this work once, so that the suite spends its time on the window under test. Both windows must still start on identical, complete days, and no existing check may be dropped or weakened.

The cost I can remove here is preparation, not the behaviour under test. initTestCase calls writeSampleDayFile with 3000 reports for the shared profile, and failedCloseLeavesNoProgressBehind calls it again with the same options for a profile of its own. Each call builds the whole day text, encodes every byte of it and writes the file. SampleDay.h promises that the same options always give the same bytes, so the second round of generating and encoding can only reproduce the first result.

The second profile itself has to stay. Its comment gives the reason: the close joins the reports back, so that case uses up its day. Running it on the shared window would save a whole start, but by then the shared day has been through the options re-cut and an archive load. The case would then depend on what the earlier cases left behind. I keep the separate profile and the separate window, and share only the bytes of the day file.

The header describes writeSampleDayFile as makeSampleText followed by encodeDayFile, written to a path. Both functions are declared there, so initTestCase can call them directly and keep the encoded result in a member, dayFile_. Each profile then receives the bytes through TempProfile::write, which is documented to leave bytes unchanged. The window tests' smaller hand-made day already reaches its profile through that same function. I pass day.raceDay to the encoder, so the header block carries the same race day as before.

The obvious alternative is to copy Data/Quarnell.DAT from the first profile into the second. That is a single call, and the decoder is documented as only reading the day file. It would still tie the last case to a folder in which another window has been working, and it would read back from disk what the process has just produced. Holding the bytes in memory avoids both. The price is one encoded day kept for the life of the test object, which I accept for a test program.

There is a smaller gain in the write itself. writeSampleDayFile writes beside the target and renames over it, and it probably also syncs the file to disk, because that is the default for the program's safe writes. A throwaway profile needs neither, since nothing reads the file until the window starts. The plain write should therefore be somewhat cheaper for the first profile too, although the main saving is the second generation and encoding.

A plain write is also less strict about failure, and I do not want a short file to go unnoticed. The existing check that no start-up messages appeared would probably catch a truncated day, but only indirectly. I therefore compare state.reportNames.size() with 3000 right after each window has started. The sample options define reports as the number of tagged reports, and reportNames holds the tags met by the split, so a complete day gives exactly 3000. This pins down what the sharing must guarantee: both windows get the whole day.

The second piece of repeated work is counted(). It walks all of steps_ and copies every step that has the right text and a known total into a new vector. Its two callers then ask only whether that vector is empty and what its last element is. I replace it with lastCounted(), which searches steps_ from the back and returns the first match as an optional. This saves far less than the day file does, because the recorded steps are throttled, but it also states directly what the checks need.

Take three recorded steps as an example: a re-cut step with done 1 and total 1500, another with done 900 and total 1500, and the closing step with an empty text and total 0. For the re-cut prefix, counted() visits all three, copies the first two, and back() yields 900 of 1500. lastCounted() rejects the closing step, matches the one before it and stops there, so it yields the same 900 of 1500. Both conditions, the prefix and a total above 0, are unchanged, so the two select the same step.

The edge case is a run with no matching step. If steps_ holds only the closing step, counted() returns an empty vector and the QVERIFY2 fails with its message before back() is reached. lastCounted() returns nullopt for the same input, and has_value() fails at the same point with the same message, so the optional is never dereferenced while empty. The later comparisons on total and done keep their bounds and only read through the optional.

For the day file, the old path makes two generations and two encodings of 3000 reports, and the new one makes one of each plus two writes. Qt Test runs initTestCase even when a single case is selected on the command line, so dayFile_ is filled whenever failedCloseLeavesNoProgressBehind runs alone. The new code also needs the standard headers for std::find_if, std::string and std::vector, and I include them explicitly instead of relying on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quarnell;
 using namespace quarnell::testing;
@@ -35,27 +38,35 @@
     std::optional<BrowseController> controller_;
     std::optional<ProgressDialogHook> dialog_;
     std::vector<WorkStep> steps_;
+    // The encoded day file of 3000 reports, made once: every profile that needs
+    // the day gets these bytes.
+    std::string dayFile_;
 
     TMainForm& form() { return *window_->form; }
     QProgressDialog* progressDialog() {
         const QList<QProgressDialog*> dialogs = form().findChildren<QProgressDialog*>();
         return dialogs.size() == 1 ? dialogs[0] : nullptr;
     }
-    // The steps shown with counts whose text begins with `text`.
-    std::vector<WorkStep> counted(const QString& text) const {
-        std::vector<WorkStep> found;
-        for (const WorkStep& step : steps_)
-            if (step.text.startsWith(text) && step.total > 0) found.push_back(step);
-        return found;
+    // The last step shown with counts whose text begins with `text`, searched
+    // from the end; nullopt when no step matches.
+    std::optional<WorkStep> lastCounted(const QString& text) const {
+        const auto found = std::find_if(steps_.rbegin(), steps_.rend(), [&text](const WorkStep& step) {
+            return step.total > 0 && step.text.startsWith(text);
+        });
+        if (found == steps_.rend()) return std::nullopt;
+        return *found;
     }
 
 private slots:
     void initTestCase() {
         setProgressQuietMs(0);  // work of any length shows its steps
         profile_.emplace();
-        writeSampleDayFile(profile_->path("Data/Quarnell.DAT"), {.reports = 3000});
+        const SampleDayOptions day{.reports = 3000};
+        dayFile_ = encodeDayFile(makeSampleText(day), day.raceDay);
+        profile_->write("Data/Quarnell.DAT", dayFile_);
         window_.emplace();
         QVERIFY2(window_->messages.isEmpty(), qPrintable(window_->messages.join("\n")));
+        QCOMPARE(window_->state.reportNames.size(), std::size_t{3000});  // the whole day
         options_.emplace(window_->state, &form());
         editor_.emplace(&form());
         controller_.emplace(window_->state, form(), *options_, *editor_, prompter_);
@@ -85,10 +96,10 @@
         });
         controller_->optionsMenuClick();
         QVERIFY2(window_->messages.isEmpty(), qPrintable(window_->messages.join("\n")));
-        const auto recut = counted("Cutting the performance reports to 3 lines: report ");
-        QVERIFY2(!recut.empty(), "the re-cut showed no counts");
-        QVERIFY(recut.back().total > 1000);
-        QVERIFY(recut.back().done <= recut.back().total);
+        const auto recut = lastCounted("Cutting the performance reports to 3 lines: report ");
+        QVERIFY2(recut.has_value(), "the re-cut showed no counts");
+        QVERIFY(recut->total > 1000);
+        QVERIFY(recut->done <= recut->total);
         QVERIFY(steps_.back().text.isEmpty());  // its end
         QVERIFY(!progressDialog()->isVisible());
     }
@@ -102,9 +113,9 @@
         prompter_.answers = {"BIG"};
         controller_->loadButtonClick();
         QVERIFY2(window_->messages.isEmpty(), qPrintable(window_->messages.join("\n")));
-        const auto join = counted("Joining the reports back into Quarnell.TXT");
-        QVERIFY2(!join.empty(), "the join showed no counts");
-        QCOMPARE(join.back().total, 2 * reports);
+        const auto join = lastCounted("Joining the reports back into Quarnell.TXT");
+        QVERIFY2(join.has_value(), "the join showed no counts");
+        QCOMPARE(join->total, 2 * reports);
         // A split long enough to be shown names the archive.
         for (const WorkStep& step : steps_)
             if (step.text.startsWith("Splitting"))
@@ -116,12 +127,14 @@
 
     // With the settings write failing at close, the message shows after the
     // join's progress has ended, and no dialog comes back. A day of its own:
-    // the close joins the reports back.
+    // the close joins the reports back. Its day file has the bytes made in
+    // initTestCase.
     void failedCloseLeavesNoProgressBehind() {
         TempProfile profile;
-        writeSampleDayFile(profile.path("Data/Quarnell.DAT"), {.reports = 3000});
+        profile.write("Data/Quarnell.DAT", dayFile_);
         StartedWindow w;
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("\n")));
+        QCOMPARE(w.state.reportNames.size(), std::size_t{3000});  // the whole day
         TMainForm::setProgressHook(ProgressDialogHook(w.form.get()));
         fs::create_directory(profile.path("Exec/Quarnell.OPT.part"));
         // The message box as the program shows it: modal, closed after a while.
